The list of shared memory mappings does not hold up in two situations. If memory runs out after a new mapping has been opened and mapped, the handle and the view stay open, but the list does not know them. Nobody can close them, and the next open of that name reports an existing mapping. At program end the list lock is freed even if a thread still holds it, and later accesses run unguarded. A failed open should leave nothing of its own open, and list access should stay guarded through program end. Results and errors that callers get today should stay the same.

Both problems are about ownership. A mapping consists of a handle, a view and a list item, and the present code looks after each of them by hand. The lock has an owner, but that owner frees it at a moment when others may still need it. I want to settle both in the same pass, because in both cases the list is left in a state that its own code cannot repair.

I start with the open. `OpenNamedSharedMemory` first gets a handle from `OpenFileMappingA` or `CreateFileMappingA`, then a view from `MapViewOfFile`, and only then runs `new TMMFHandleListItem` and copies `Name` into the item. Both of these last steps can throw `std::bad_alloc`. At that point the handle and the view exist only in the local variables `Handle` and `Mapped`, so the exception loses both. If the copy of the name is what throws, the item itself is lost as well.

An example shows the effect. Take the name "Demo" and a size of 64, with no such mapping in existence. Under the present lines `CreateFileMappingA` makes the mapping, `MapViewOfFile` maps it, and the allocation of the item throws. The caller is left with an empty view, so it has nothing to pass to `CloseNamedSharedMemory`. A mapping lives as long as a handle or a view refers to it, so "Demo" stays alive. When the caller tries again, `OpenFileMappingA` succeeds and the result is `ERROR_ALREADY_EXISTS`, which is 183, although no earlier open ever succeeded. A caller that uses a result of 0 to decide whether it must initialise the memory then skips that step.

With the new lines the item is made before the first system call. In the same example the allocation throws while nothing is open yet, and the retry makes the mapping and returns 0. After the allocation, the item holds the handle and the view as soon as each one exists, and its destructor releases whatever it has. A `std::unique_ptr` holds the item until it is linked into the list, so every exception in between goes through that destructor.

The failure branch after `MapViewOfFile` becomes simpler for the same reason. Today it saves the error in `Error`, closes the handle and raises the saved code, because `CloseHandle` could change the last error. In the new order `RaiseLastOSError()` reads the last error while the handle is still open, and the handle is closed only when the exception unwinds the function. The caller still gets an `EOSError` with the code of the failed mapping call. I keep a comment there, because the order matters and is easy to break later.

The two other failures in that stretch need no cleanup of their own. When `Size` is 0 and no mapping of that name exists, the `ESharedMemError` leaves while the item has a null handle and a null view, and the destructor tests both before it releases anything. The same holds when `CreateFileMappingA` fails. The check for `ERROR_ALREADY_EXISTS` after a successful creation still has to come before any call that could change the last error. Making the item earlier does not disturb this, because no allocation sits between the creation and that check.

A smaller fix would be a try block around the allocation and the name copy, with the two release calls repeated in the handler. I decide against it because the same pair of calls would then stand in a second place, next to the last close. With a destructor the release is written once, with the view unmapped before the handle is closed, which is the order `CloseNamedSharedMemory` uses now. The last close then only has to unlink the item and delete it.

The second problem is the lock. `TLockOwner` is a static object whose destructor sets `ShuttingDown` and deletes the lock. Static destructors run while other threads may still be running. A thread inside a `TListGuard` keeps the pointer in `FLock` and calls `Release` through it when the guard ends. If the delete comes in between, a held mutex is destroyed and the guard then works on freed memory. A thread that has fetched the pointer but has not yet called `AddRef` runs into the same trouble.

Threads that arrive later are not safe either. Once `ShuttingDown` is set and the pointer is gone, `GetListLock` returns null and the guard silently holds nothing. Suppose two threads close views at that moment. Both can walk the list, one can delete an item while the other reads its `Next`, and nothing stops them. The present code accepts this on purpose so that late closes still work, but it gives up the protection to get there.

The simplest remedy is never to free the lock. A function-local static pointer is initialised once, the language makes that initialisation safe between threads, and a pointer has no destructor to run. The compare-and-exchange race, the shutdown flag and `TLockOwner` are then no longer needed. `GetListLock` can return a reference, so the guard no longer has a null case to test. The cost is one small object that lives until the process ends, and it stays reachable through the static pointer.

A plain static `TSxIntfCriticalSection` object would look tidier, but its destructor would run at program end and bring the problem back. Counting the users of the lock so that the last one frees it would also work, but it needs another piece of shared state just to release a single mutex. I see no gain in that.

The same reasoning applies to the list. I keep `ListHead` a raw pointer instead of a static smart pointer or container. A static owner would delete the remaining items during program end, perhaps before another static object closes its view. The unit versioning code opens and closes a mapping through these functions, and it probably does the closing late, though that still has to be checked. With the raw pointer a late close finds its item as it does today, and now also finds a working lock. Items that are still listed at the end are not deleted here, which is what happens now as well.

Callers see no difference on the normal paths. A first open of 64 bytes still returns 0. A second open of the same name in another letter case is still answered from the list before the new allocation is reached, so it makes no item at all. The item gets a reference count of 1 when it is opened, and a close that finds a count below 2 still drops the mapping. The view is handed to the caller only after everything that can throw has succeeded.

A test for the open should make the item allocation fail, for example through a replaced `operator new`, and then check that `SharedMemoryListCount` is unchanged and that the next open of that name returns 0. Another should open a missing name with a size of 0, expect `ESharedMemError`, and then open it with 64 and expect 0. The existing checks on counts and shared views should pass as they stand. The shutdown part is hard to pin down in a unit test. A small program that closes a view from a static destructor while a thread keeps opening and closing, run under a thread sanitizer, would be the honest check.

@@ -1,19 +1,32 @@
 /*
  * Tracks the mappings this process has opened in a singly linked list, newest first, each with a
  * reference count. A repeated open returns the same view, and only the last close unmaps it. Every
- * list access runs under a TListGuard, whose lock is made on first use. At program end TLockOwner
- * frees the lock and sets ShuttingDown; after that no lock is made again and guards hold nothing.
+ * list access runs under a TListGuard, whose lock is made on first use and never freed, so the list
+ * stays guarded during program end too. An item owns its handle and its view and releases both when
+ * it is deleted. Items still in the list when the program ends are not deleted here.
  */
 #include "core/SxSharedMemory.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/ToolProcesses.h"
 
 namespace {
 
+// One mapping of this process with its view. The item owns both from the moment they are stored in
+// it, so an item that never reaches the list leaves nothing open.
 struct TMMFHandleListItem {
+  explicit TMMFHandleListItem(const String& AName) : Name(AName) {}
+  ~TMMFHandleListItem()
+  {
+    // Either may be missing when the open failed half-way.
+    if (View) UnmapViewOfFile(View);
+    if (Handle) CloseHandle(Handle);
+  }
+  TMMFHandleListItem(const TMMFHandleListItem&) = delete;
+  TMMFHandleListItem& operator=(const TMMFHandleListItem&) = delete;
+
   String Name;
   HANDLE Handle = nullptr;
   void* View = nullptr;
@@ -22,29 +35,14 @@
 };
 
 TMMFHandleListItem* ListHead = nullptr;
-std::atomic<TSxIntfCriticalSection*> ListLock{nullptr};
-std::atomic<bool> ShuttingDown{false};
 
-// Frees the lock when the program ends; from then on the list is used without one.
-struct TLockOwner {
-  ~TLockOwner()
-  {
-    ShuttingDown.store(true);
-    delete ListLock.exchange(nullptr);
-  }
-} LockOwner;
-
-TSxIntfCriticalSection* GetListLock()
+// The lock is never freed on purpose: when the program ends, a thread may still be inside an open
+// or a close, and a static object that is destroyed late may still close its view. A static object
+// instead of the pointer would be destroyed under them.
+TSxIntfCriticalSection& GetListLock()
 {
-  TSxIntfCriticalSection* Lock = ListLock.load();
-  if (Lock || ShuttingDown.load()) return Lock;
-  auto* Fresh = new TSxIntfCriticalSection;
-  TSxIntfCriticalSection* Expected = nullptr;
-  // When two threads race, the loser's compare_exchange fails and loads the winner's lock into
-  // Expected, so both end up with the same lock.
-  if (ListLock.compare_exchange_strong(Expected, Fresh)) return Fresh;
-  delete Fresh;  // another thread was first
-  return Expected;
+  static TSxIntfCriticalSection* const Lock = new TSxIntfCriticalSection;
+  return *Lock;
 }
 
 // Holding one holds the list lock.
@@ -52,17 +50,17 @@
 public:
   TListGuard() : FLock(GetListLock())
   {
-    if (FLock) FLock->AddRef();
+    FLock.AddRef();
   }
   ~TListGuard()
   {
-    if (FLock) FLock->Release();
+    FLock.Release();
   }
   TListGuard(const TListGuard&) = delete;
   TListGuard& operator=(const TListGuard&) = delete;
 
 private:
-  TSxIntfCriticalSection* FLock;
+  TSxIntfCriticalSection& FLock;
 };
 
 bool SameTextAscii(const String& A, const String& B)
@@ -110,36 +108,33 @@
       return ERROR_ALREADY_EXISTS;
     }
 
+  // Made before the first system call, so that running out of memory cannot strand an open mapping.
+  // Until the item is linked into the list, any exception deletes it and releases what it holds.
+  auto Item = std::make_unique<TMMFHandleListItem>(Name);
   Cardinal Result = 0;
-  HANDLE Handle = OpenFileMappingA(Access, FALSE, Name.c_str());
-  if (Handle) {
+  Item->Handle = OpenFileMappingA(Access, FALSE, Name.c_str());
+  if (Item->Handle) {
     Result = ERROR_ALREADY_EXISTS;
   } else {
     // A size of 0 is accepted only when an existing mapping was opened above.
     if (Size == 0) throw ESharedMemError(SxConsts::RsInvalidMMFEmpty, {Name});
     const bool Copy = !SystemInfoState().IsWinNT && Access == FILE_MAP_COPY;
-    Handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, Copy ? PAGE_WRITECOPY : PAGE_READWRITE, 0, Size,
-                                Name.c_str());
-    if (!Handle) RaiseLastOSError();
+    Item->Handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, Copy ? PAGE_WRITECOPY : PAGE_READWRITE, 0, Size,
+                                      Name.c_str());
+    if (!Item->Handle) RaiseLastOSError();
     // CreateFileMapping hands back an existing object of that name and sets ERROR_ALREADY_EXISTS,
     // which is read here before any other call can change it.
     if (GetLastError() == ERROR_ALREADY_EXISTS) Result = ERROR_ALREADY_EXISTS;
   }
-  void* Mapped = MapViewOfFile(Handle, Access, 0, 0, Size);
-  if (!Mapped) {
-    // Captured before CloseHandle, which could change the last error.
-    const DWORD Error = GetLastError();
-    CloseHandle(Handle);
-    RaiseLastOSError(Error);
-  }
-  auto* Item = new TMMFHandleListItem;
-  Item->Name = Name;
-  Item->Handle = Handle;
-  Item->View = Mapped;
+  Item->View = MapViewOfFile(Item->Handle, Access, 0, 0, Size);
+  // Raised while the handle is still open: closing it, which the unwinding does, could change the
+  // last error.
+  if (!Item->View) RaiseLastOSError();
+  // Nothing from here on throws, so the caller gets a view only together with its list item.
   Item->References = 1;
   Item->Next = ListHead;
-  ListHead = Item;
-  View = Mapped;
+  View = Item->View;
+  ListHead = Item.release();
   return Result;
 }
 
@@ -154,8 +149,7 @@
     if (Item->View != View) continue;
     // A count below 2 means this close drops the last reference.
     if (Item->References < 2) {
-      UnmapViewOfFile(Item->View);
-      CloseHandle(Item->Handle);
+      // Unlinked first; deleting the item then unmaps the view and closes the handle.
       *Link = Item->Next;
       delete Item;
     } else {
